Fitting the view to the whole drawing takes only the positions of components, texts and test points into account. A cable routed around the outside of the components can therefore run past the edge of the fitted view, even though the user asked to see everything.

The fit to the whole drawing should also take in the bends of the cables. Links to test points should count only while test points are switched on, because they are not painted otherwise. Fitting to a single page must stay as it is, and so must what is painted for each cable.

When no page is given, ZoomAll builds its box in a loop over the nodes. A component, a text or a test point widens minX, maxX, minY and maxY by its own position, and every other node type is skipped. The edges of the graph are never consulted. A cable is a polyline with up to kMaxCablePoints points, though, and the points between its two ends are placed freely, so they can lie well outside the box of the nodes. That is the cause of the problem: the box describes the placed elements and not the drawing.

Take two components at (0,0) and (1000,500), joined by a three-point cable whose bend is at (200,1500). Today the box is x 0 to 1000 and y 0 to 500, so cx is 500 and cy is 250. The bend is 1000 units below the lowest node, and the margin that comes from the factor of 0.9 is far too small to bring it in. With the bend counted, y runs from 0 to 1500 and cy becomes 750, while x and cx stay the same. The zoom is probably worked out from these extents and the factor just afterwards, so it follows the larger box without further work.

A second case is a row of components that share one y. With nodes at (0,0) and (1000,0) and a cable that dips to y 400 between them, the present box has no height at all and cy is 0. With the bends counted, the height is 400 and cy is 200. The code that follows probably has a special case for a box without extent on one axis. This drawing no longer reaches it, which is right, because the drawing does have a height.

I count only the interior points, from index 1 up to the one before the last. The two end points belong to the pins of the nodes at either end, and they are probably brought up to date only when the cable is prepared for drawing, so the stored values could be stale after a move. Calling Prepare from the fit would also write into the cables, and a function that adjusts the view should not do that. The nodes already stand for the ends, and a straight cable of two points therefore leaves the box exactly as it is now. The point count is clamped to between 2 and kMaxCablePoints before it is used, so the index stays within points whatever the record holds.

A link to a test point is not painted while the tp setting is off, and making room for an invisible line would leave an unexplained empty area. PaintEdge makes that decision in one condition today. I would rather give the rule a name and use it in both places than write the condition twice, because the fit and the painting have to agree. PaintEdge still needs its local link for the colour, so only the early return changes its wording and not its result.

Using EdgeScreenBounds for each cable looks tempting, but it answers in window pixels. Those depend on the zoom and scroll that the fit is about to replace, and the estimate for the label would come in as well. World points are independent of the current view, so they are the right input here.

The step that widens the box is now needed for nodes and for bends, so it becomes a local lambda inside the branch without a page. The page branch keeps its own assignments and its result. The check on any moves behind both loops. One consequence is that a drawing whose only countable content is a cable bend is now fitted instead of leaving the view alone, which suits a fit to everything. The print job also calls ZoomAll, so a print that names no page will probably include the outlying bends too.

Tests should pin down the outlying bend with its new centre, and the row of components with a dipping cable. A link to a test point with an outlying bend should be tried with tp on and with tp off. A two-point cable and a fit to a page should give the same view with and without the change. The bend itself should also be unchanged after the call, since the fit only reads the cables.

@@ -6,7 +6,8 @@
  * the pen as a full paint leaves it. TSymbolCacheScope gives one paint one symbol cache.
  * TSchematicPainter reaches the drawing through the TDraw's padColor callback and colours pins by
  * the side panel page that DrawAll records. Cable ends are moved onto their pins by Prepare before
- * each cable is drawn, and ZoomAll fits zoom and scroll to the drawing or to one page.
+ * each cable is drawn, and ZoomAll fits zoom and scroll to the drawing, the bends of its cables
+ * included, or to one page.
  */
 #include "editor/Painter.h"
 
@@ -56,6 +57,13 @@
 TColor SettingColor(int value)
 {
     return static_cast<TColor>(value);
+}
+
+// Links to test points are drawn only while the tp setting is on, every other cable always.
+// Painting and fitting the view both ask here, so that no room is made for a hidden link.
+bool IsCableDrawn(const TSettings& settings, const TGDEdge& cable)
+{
+    return settings.tp || !cable.IsTestPointLink();
 }
 
 // Width and height of a page frame in world units: portrait when r is non-zero.
@@ -298,7 +306,7 @@
     if (!canvas) return;
 
     const bool link = cable.IsTestPointLink();
-    if (link && !settings.tp) return;
+    if (!IsCableDrawn(settings, cable)) return;
     // Test-point links take their own colour. Other cables take the standard colour when their id
     // equals the cable setting, and the alternative one otherwise.
     if (link)
@@ -527,24 +535,35 @@
         maxX = static_cast<long long>(p.x) + size.x;
         maxY = static_cast<long long>(p.y) + size.y;
     } else {
-        // Fitting to the nodes leaves a tenth of the area as margin; a page fills it exactly.
+        // Fitting to the drawing leaves a tenth of the area as margin; a page fills it exactly.
         factor = 0.9;
         bool any = false;
+        const auto include = [&](const TPoint& p) {
+            if (!any) {
+                minX = maxX = p.x;
+                minY = maxY = p.y;
+                any = true;
+            }
+            minX = std::min<long long>(minX, p.x);
+            maxX = std::max<long long>(maxX, p.x);
+            minY = std::min<long long>(minY, p.y);
+            maxY = std::max<long long>(maxY, p.y);
+        };
         for (int i = 1; i <= g.NodeCount(); ++i) {
             const TGDNode& n = g.NodeAt(i)->Element();
-            // Only components, texts and test points count; page frames and part-list entries do
-            // not.
+            // Of the nodes only components, texts and test points count; page frames and part-list
+            // entries do not.
             if (n.type != kNodeComponent && n.type != kNodeText && n.type != kNodeTestPoint)
                 continue;
-            if (!any) {
-                minX = maxX = n.x;
-                minY = maxY = n.y;
-                any = true;
-            }
-            minX = std::min<long long>(minX, n.x);
-            maxX = std::max<long long>(maxX, n.x);
-            minY = std::min<long long>(minY, n.y);
-            maxY = std::max<long long>(maxY, n.y);
+            include(TPoint{n.x, n.y});
+        }
+        // A cable may run far around its components, so its bends count too. Its two ends lie on
+        // pins and are left to the nodes there.
+        for (int i = 1; i <= g.EdgeCount(); ++i) {
+            const TGDEdge& cable = g.EdgeAt(i)->Element();
+            if (!IsCableDrawn(draw.Settings(), cable)) continue;
+            const int last = std::clamp(cable.pointCount, 2, kMaxCablePoints) - 1;
+            for (int k = 1; k < last; ++k) include(cable.points[static_cast<size_t>(k)]);
         }
         if (!any) return;
     }
